On systems without /proc, the launcher cannot work out its own folder when it is started by a bare name such as `zuz`, so an ordinary start from a shell fails. Such a start should find the program through PATH, just as the shell did.

`ownFolder` first reads the link `/proc/self/exe`. When that fails, it falls back on `argv0`, but only if `argv0` contains a slash. A shell that finds a command through PATH normally passes the name as typed, so `argv0` is then just `zuz`. The fallback skips that case and `self` stays empty, which leaves no path to take the folder from. The module and the companions lie in that folder, so the start probably cannot go on.

The missing information is the PATH entry that the shell used, and repeating the search recovers it. Passing the bare name straight to `realpath` would be wrong, because `realpath` resolves it against the current folder only. I keep `realpath` as the last step for both kinds of name, because a match in a `bin` folder may be a link and the program folder is where the link points. The `/proc` branch still comes first, so a system where it works sees no difference.

Take PATH as `/usr/bin:/opt/tools/bin`, with an executable `zuz` only in the second folder and no `/proc`. With `argv0` equal to `zuz`, `self` is empty today; with the search, the name becomes `/opt/tools/bin/zuz` and `self` is its resolved path. With `argv0` equal to `./zuz`, the search is not entered and `realpath` receives `./zuz`, as it does now.

An empty PATH entry, including a trailing one, means the current folder, so it must become `./` and not `/`. A directory called `zuz` can pass an execute check, so the match also has to be a regular file; this needs `<sys/stat.h>`. If PATH is unset or holds no match, the search returns an empty string, `realpath` fails on it and `self` stays empty as before. A parent process may pass an arbitrary `argv0`, and the search cannot correct that. A test should pin down the order of the folders, an empty entry, a directory that is passed over and a link that is resolved, with `/proc` unavailable.

@@ -10,11 +10,30 @@
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <sys/stat.h>
 #include <unistd.h>
 
 namespace launcher {
 
 namespace {
+
+// The file a bare command name stands for: the first executable of that
+// name in the folders of PATH, where an empty entry is the current one.
+std::string inSearchPath(const std::string& name) {
+    const char* path = std::getenv("PATH");
+    if (!path) return {};
+    const std::string folders = path;
+    for (size_t start = 0, end = 0; end != std::string::npos; start = end + 1) {
+        end = folders.find(':', start);
+        std::string file = folders.substr(start, end - start);
+        file += (file.empty() ? "./" : "/") + name;
+        struct stat info;
+        if (::stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+            ::access(file.c_str(), X_OK) == 0)
+            return file;
+    }
+    return {};
+}
 
 // The folder this executable lies in, links resolved: the program folder,
 // where the module and the companions are, wherever a link in bin/ that
@@ -25,9 +44,12 @@
     std::string self;
     if (n > 0) {
         self.assign(buffer, size_t(n));
-    } else if (argv0 && std::string(argv0).find('/') != std::string::npos) {
-        // Systems without /proc: the path it was started by.
-        if (char* real = ::realpath(argv0, nullptr)) {
+    } else if (argv0) {
+        // Systems without /proc: the path it was started by, which for a
+        // bare name is the one the shell found in PATH.
+        std::string started = argv0;
+        if (started.find('/') == std::string::npos) started = inSearchPath(started);
+        if (char* real = ::realpath(started.c_str(), nullptr)) {
             self = real;
             ::free(real);
         }
